The two functions that write to the FINANCEIRO ledger, GravarPagamentoReserva and GravarFinanceiro, each spell out their own insert statement. Every column except ID appears three times: in the column list, in the value list and in a parameter call. Forgetting one place still compiles and fails only when a payment is being recorded, and the date and time stamping is duplicated as well. Make it possible to state each column and its value once, with both functions sharing the same insertion and stamping. Stored rows, signatures and database errors must stay as they are.

Both writing functions do the same job by hand. GravarPagamentoReserva names 13 columns in its insert, and GravarFinanceiro names 10. ID takes its value from the generator inside the statement, but every other column appears once in the column list, once as a placeholder and once in a q.param call. That makes 12 columns written three times in the first function and nine in the second.

The weakness is that nothing ties those three places together before the statement runs. All of them are string literals, so the compiler accepts a column without a placeholder, or a placeholder without a bound value. Connection requires every parameter of a statement to be in the parameter set and throws DbError otherwise, so such a slip surfaces when an operator is recording a payment. That is the worst moment to discover it.

The date and time stamp is duplicated too. Each function reads the clock once, takes DATA from the date, and rebuilds HORA from hour, minute and second so that fractions are dropped. Only GravarPagamentoReserva has a comment explaining that rule. If one copy changed and the other did not, the two kinds of entry would be stamped differently in the same table.

I want a small file-local class, NovoLancamento, that represents one entry about to be inserted. Its constructor stamps DATA and HORA, its set member records a column with its value, and its inserir member builds the statement from the recorded columns, binds the values and runs it. Each writer then only says what its entry contains. The class sits in an unnamed namespace, so the header needs no new declaration and callers are unaffected.

The obvious alternative is one fixed insert with all 13 columns, where GravarFinanceiro passes null for the ones it does not use. I reject it because GravarFinanceiro currently leaves CREDITO, RESERVA and CLIENTE out of its statement altogether. If the table declares a default for any of them, leaving the column out applies that default, while an explicit null overrides it. Building the statement from the columns that were actually set preserves that difference without my having to know the schema.

Another option is to let the class hold the query and hand out its Param objects, so that the existing setter calls survive. That would bind values before the statement text is present, whereas the present code always adds the text first. I prefer to keep the order clearSql, addSql, bind, execSql. Storing db::BoundValue objects until inserir runs allows that, and Query already offers bind with exactly that type.

The types must stay the same. Amounts go through BoundValue::dbl, numbers through BoundValue::integer, text through BoundValue::string, and the stamp through BoundValue::date and BoundValue::time. The Param setters are probably thin wrappers over these factories, since their names and argument types match one for one. The one point worth checking in Query's implementation is that setString does nothing special with empty text.

The payment method needs care because it has two outcomes. When tipo equals kSemFormaPaga, the present code calls clear on the TIPO parameter, which binds null, and the column is still part of the statement. I keep the same branch and set TIPO to BoundValue::null() there, so the column is still written explicitly as null. Any other value is set as an integer, as before.

Take a reservation payment with reserva 42, valor 150 and tipo 1. Today the hand-written lists name CREDITO, VALOR, HISTORICO and the rest, and the parameters receive 150 for both CREDITO and VALOR, "Reserva 42" for PERMANENCIA and 42 for both RESERVA and NOTA. With the class, the column line starts "(ID, DATA, HORA, CREDITO, VALOR" and the value line starts "(GEN_ID(FINANCEIRO,1), :DATA, :HORA, :CREDITO, :VALOR". The bound values are the same, so the stored row is the same for the same clock reading.

Take a general entry with nota "17", valor 80 and the default tipo. Today NOTA is bound as 17, VALOR as 80 and TIPO as null, in a statement of 10 columns. Under the new code the generated statement has the same 10 columns in the same order, and CREDITO, RESERVA and CLIENTE still do not appear in it. Only the case of the SQL keywords, the spacing and the line breaks differ, and none of them has any meaning to Firebird.

Joining the names is simple because the list can never be empty: the constructor has already set DATA and HORA. Joining with ", :" after an opening ":" gives every name its own placeholder, so the column line and the value line always have the same length and order. The class does not look for a column set twice. Neither writer does that, and Firebird should refuse an insert that names a column twice.

The timing of side effects deserves a look. In GravarFinanceiro the entry is created where the clock is read today, after the cash number and the bill number are known, so the stamp keeps its moment. The query is now cleared inside inserir, after the values have been collected, but still before the insert runs. dm.FINANCEIRO still loses any listing it held, so that comment moves next to the inserir call. A DbError from execSql still passes straight through, which the check-out relies on to know that a payment is not in the ledger.

The opening comment of the file also needs a correction. It says that every helper starts with clearSql, and the writers will no longer begin that way, since the replacement happens just before the statement is run. I reword it to say that each helper that runs a statement replaces its query's SQL first, and I mention NovoLancamento as the place where new entries are built. The warning that earlier content of the query is lost stays.

A test should record one entry of each kind and read every column back: the text, the amount, NOTA, CAIXA, PERMANENCIA and TIPO, with TIPO null when no payment method is given. It should also check that CREDITO, RESERVA and CLIENTE of a general entry hold whatever the table gives them when they are omitted, and that HORA carries no fraction of a second. The existing test that passes a 41-character description and expects an exception covers the failing insert, and it should hold because the error path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * SQL helpers for the FINANCEIRO ledger and the FORMAPAGA payment forms: listing entries by
  * reservation or by period, summing credits, writing reservation payments and general entries, and
- * deleting. Every helper starts by replacing the given query's SQL with clearSql, so whatever that
- * query held before is lost. Callers pass the data module's shared queries.
+ * deleting. Every helper that runs a statement first replaces its query's SQL with clearSql, so
+ * whatever that query held before is lost. Callers pass the data module's shared queries. New
+ * entries of both kinds are built and inserted by NovoLancamento.
  */
 #include "Financeiro.h"
 
@@ -10,8 +11,57 @@
 #include "platform/dataset/Query.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace finance {
+
+namespace {
+
+// A new FINANCEIRO entry, built one column at a time. The insert is made from the columns that were
+// set, so each column is named once, next to its value. A column that is not set stays out of the
+// statement and is left to the table; a column set to null is written as null.
+class NovoLancamento
+{
+public:
+    NovoLancamento()
+    {
+        // One clock reading serves both DATA and HORA; the time keeps only whole seconds.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime hora = now.time();
+        set(QStringLiteral("DATA"), db::BoundValue::date(now.date()));
+        set(QStringLiteral("HORA"), db::BoundValue::time(QTime(hora.hour(), hora.minute(), hora.second())));
+    }
+
+    // Each column is set at most once.
+    void set(const QString &coluna, const db::BoundValue &valor)
+    {
+        m_colunas.append(coluna);
+        m_valores.append(valor);
+    }
+
+    // Replaces whatever the query held and runs the insert; throws DbError.
+    void inserir(ds::Query &q) const
+    {
+        q.clearSql();
+        q.addSql(QStringLiteral("insert into FINANCEIRO"));
+        q.addSql(QStringLiteral("(ID, ") + m_colunas.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        q.addSql(QStringLiteral("values"));
+        // The ID comes from the generator inside the insert itself. The other values are parameters
+        // named after their columns.
+        q.addSql(QStringLiteral("(GEN_ID(FINANCEIRO,1), :") + m_colunas.join(QStringLiteral(", :"))
+                 + QStringLiteral(")"));
+        for (int i = 0; i < m_colunas.size(); ++i)
+            q.bind(m_colunas.at(i), m_valores.at(i));
+        q.execSql();
+    }
+
+private:
+    QStringList m_colunas;
+    QList<db::BoundValue> m_valores; // same order as m_colunas
+};
+
+} // namespace
 
 void ListarFinanceiroReserva(ds::Query &q, int reserva)
 {
@@ -70,32 +120,21 @@
 void GravarPagamentoReserva(ds::Query &q, const QString &historico, int reserva, double valor, int cliente, int tipo,
                             const QString &atendente, int caixa)
 {
-    // One clock reading serves both DATA and HORA; the time keeps only whole seconds.
-    const QDateTime now = QDateTime::currentDateTime();
-    q.clearSql();
-    q.addSql(QStringLiteral("insert into financeiro"));
-    q.addSql(QStringLiteral(
-        "(ID, DATA, HORA, CREDITO, VALOR, HISTORICO, RESERVA, CLIENTE, PERMANENCIA, TIPO, ATENDENTE, CAIXA, NOTA)"));
-    q.addSql(QStringLiteral("values"));
-    // The ID comes from the generator inside the insert itself.
-    q.addSql(QStringLiteral("(GEN_ID(FINANCEIRO,1), :DATA, :HORA, :CREDITO, :VALOR, :HISTORICO, :RESERVA, :CLIENTE, "
-                            ":PERMANENCIA, :TIPO, :ATENDENTE, :CAIXA, :NOTA)"));
-    q.param(QStringLiteral("DATA")).setDate(now.date());
-    q.param(QStringLiteral("HORA")).setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    q.param(QStringLiteral("CREDITO")).setDouble(valor);
-    q.param(QStringLiteral("VALOR")).setDouble(valor);
-    q.param(QStringLiteral("HISTORICO")).setString(historico);
-    q.param(QStringLiteral("RESERVA")).setInteger(reserva);
-    q.param(QStringLiteral("CLIENTE")).setInteger(cliente);
+    NovoLancamento entry;
+    entry.set(QStringLiteral("CREDITO"), db::BoundValue::dbl(valor));
+    entry.set(QStringLiteral("VALOR"), db::BoundValue::dbl(valor));
+    entry.set(QStringLiteral("HISTORICO"), db::BoundValue::string(historico));
+    entry.set(QStringLiteral("RESERVA"), db::BoundValue::integer(reserva));
+    entry.set(QStringLiteral("CLIENTE"), db::BoundValue::integer(cliente));
     // For example, reservation 42 is stored as "Reserva 42".
-    q.param(QStringLiteral("PERMANENCIA")).setString(QStringLiteral("Reserva ") + QString::number(reserva));
-    q.param(QStringLiteral("TIPO")).setInteger(tipo);
-    q.param(QStringLiteral("ATENDENTE")).setString(atendente);
-    q.param(QStringLiteral("CAIXA")).setInteger(caixa);
+    entry.set(QStringLiteral("PERMANENCIA"), db::BoundValue::string(QStringLiteral("Reserva ") + QString::number(reserva)));
+    entry.set(QStringLiteral("TIPO"), db::BoundValue::integer(tipo));
+    entry.set(QStringLiteral("ATENDENTE"), db::BoundValue::string(atendente));
+    entry.set(QStringLiteral("CAIXA"), db::BoundValue::integer(caixa));
     // NOTA carries the reservation number, so the cash report finds this reservation's stock lines
     // under it.
-    q.param(QStringLiteral("NOTA")).setInteger(reserva);
-    q.execSql();
+    entry.set(QStringLiteral("NOTA"), db::BoundValue::integer(reserva));
+    entry.inserir(q);
 }
 
 void ExcluirFinanceiro(ds::Query &q, int id)
@@ -142,28 +181,22 @@
     if (!ok)
         numero = 0;
 
-    const QDateTime now = QDateTime::currentDateTime();
-    // Writes through dm.FINANCEIRO, so any listing that dataset held is replaced.
-    ds::Query &q = dm.FINANCEIRO;
-    q.clearSql();
-    q.addSql(QStringLiteral("INSERT INTO FINANCEIRO (ID, DATA, HORA, HISTORICO, ATENDENTE, VALOR, NOTA, PERMANENCIA, "
-                            "CAIXA, TIPO) VALUES (GEN_ID(FINANCEIRO, 1), :DATA, :HORA, :HISTORICO, :ATENDENTE, :VALOR, :NOTA, "
-                            ":PERMANENCIA,  :CAIXA, :TIPO)"));
-    q.param(QStringLiteral("DATA")).setDate(now.date());
-    q.param(QStringLiteral("HORA")).setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    q.param(QStringLiteral("HISTORICO")).setString(historico);
-    q.param(QStringLiteral("ATENDENTE")).setString(atendente);
-    q.param(QStringLiteral("VALOR")).setDouble(valor);
-    q.param(QStringLiteral("NOTA")).setInteger(numero);
-    q.param(QStringLiteral("PERMANENCIA")).setString(permanencia);
-    q.param(QStringLiteral("CAIXA")).setInteger(caixa);
+    // CREDITO, RESERVA and CLIENTE belong to reservation payments and are not set here.
+    NovoLancamento entry;
+    entry.set(QStringLiteral("HISTORICO"), db::BoundValue::string(historico));
+    entry.set(QStringLiteral("ATENDENTE"), db::BoundValue::string(atendente));
+    entry.set(QStringLiteral("VALOR"), db::BoundValue::dbl(valor));
+    entry.set(QStringLiteral("NOTA"), db::BoundValue::integer(numero));
+    entry.set(QStringLiteral("PERMANENCIA"), db::BoundValue::string(permanencia));
+    entry.set(QStringLiteral("CAIXA"), db::BoundValue::integer(caixa));
     // kSemFormaPaga stores a null TIPO. Such entries get no PAGAMENTO name in the receipts list
     // and do not block ExcluirFormaPaga.
     if (tipo == kSemFormaPaga)
-        q.param(QStringLiteral("TIPO")).clear();
+        entry.set(QStringLiteral("TIPO"), db::BoundValue::null());
     else
-        q.param(QStringLiteral("TIPO")).setInteger(tipo);
-    q.execSql();
+        entry.set(QStringLiteral("TIPO"), db::BoundValue::integer(tipo));
+    // Writes through dm.FINANCEIRO, so any listing that dataset held is replaced.
+    entry.inserir(dm.FINANCEIRO);
 }
 
 } // namespace finance
